The construction code repeats itself in two places. Loading a building site's image and loading its shadow are two near-identical blocks, and the readers behind DefineConstruction each carry their own table check, key loop and unsupported-tag error. A fix to one copy can easily miss the others. We want each of these rules to exist once. Scripts must be accepted and refused as today, with the same error messages and the same state left behind after a refusal, and the same sprites must be loaded. Only the source line number printed with a script error may differ.

LoadConstructions does the same job twice per construction. It copies FileWidth and FileHeight into Width and Height, then creates, loads and flips Sprite if a file is named and no sprite exists yet. It then repeats those steps with the Shadow members. Only two things differ in the second half: the shadow comes from NewUncached instead of New, and it gets a final MakeShadow call. Those two differences are the part a reader needs to notice, and at present they sit inside a block that otherwise looks like a copy.

The script side has the same problem in a smaller form. ReadFiles, ReadStep and VsfDefineConstruction each run a lua_next loop that compares keys with TableKeyIs and ends in a final else raising "Unsupported tag: %s". The stack rule behind that loop, that only the value may be popped because lua_next needs the previous key, is explained in ReadFiles alone, although all three loops depend on it. The check that raises "incorrect argument" for a value that is not a table is written out four times: once in ReadFiles, twice in ReadSteps and once in VsfDefineConstruction.

For the images I want one function, LoadConstructionImage, that handles a single image. It takes the file, the defined size, a shadow flag, and references to the sprite and the size in force. LoadConstructions then keeps its loop and its skip of empty identifiers, and calls the function once for the site and once for the shadow.

The order inside that function matters. The present code assigns the sizes before it looks at the file name or the sprite, so a repeated LoadConstructions refreshes Width and Height even when the sprite is kept. The new function therefore assigns both sizes first and only then returns early for an empty file or an existing sprite. If the early return came first, a construction without a file would no longer get its sizes.

I considered passing the factory function instead of a flag, since New and NewUncached have the same signature. The caller would then also have to know when to call MakeShadow, and it would need to tell whether the sprite had just been created, because MakeShadow must not run again on a kept sprite. A flag keeps the uncached creation and the MakeShadow call together. That is where they belong, because the second is the reason for the first: MakeShadow changes the pixels, so a cached image shared with another user would be altered too.

For the tables I want two small helpers. CheckTable raises the "incorrect argument" error unless the value at a given index is a table. ReadTags runs the lua_next loop over the table on top of the stack and calls a function for each key. That function returns false for a key it does not know, and ReadTags then raises the unsupported-tag error. Each reader is left with its own list of keys, which is the only part that really differs between them.

It is tempting to put the table check inside ReadTags as well, but that would change what a refused script leaves behind. In ReadSteps the element is checked before new CConstructionFrame is linked into the list. In VsfDefineConstruction the second argument is checked before the identifier is read and before a new construction is pushed onto Constructions. If the check happened only when the keys are read, both places would store a default object first and fail afterwards. So I keep CheckTable as a separate call at exactly the points where the checks stand now.

A concrete input shows the difference. Take a Constructions array of {{Percent = 0}, 5}. Today the first element becomes a step, and the second one fails with "incorrect argument" before anything is allocated for it, so the list holds one step. With CheckTable called straight after lua_rawgeti the result is the same single step. With the check inside ReadTags the list would hold two steps, the second with all its defaults, and a protected script run could leave that extra step behind.

A misspelled key is the other useful example. For Files = {File = "hall.png", Sizes = {64, 64}} the ReadFiles loop reaches "Sizes", matches neither File nor Size, and raises "Unsupported tag: Sizes". Under the new lines the function passed to ReadTags returns false for that key, and ReadTags raises the same text from the same TableKeyText call, with the key and value still in the same stack positions. The order in which lua_next visits the two keys is not specified, so the file name may or may not have been stored by then, just as now.

ReadStep also has an inner error, for a File word that is neither "construction" nor "main". That one reports the value rather than the key, so it does not belong in ReadTags. It stays in the branch that reads the word, and the function returns true only after a branch has completed normally.

VsfDefineConstruction currently iterates with the absolute index 2, while ReadTags works on the top of the stack. The two are the same here, because LuaCheckArgs(l, 2) guarantees that exactly two values are present, so the second argument is on top. The only script calls between that check and the loop are the table check on the second argument, which leaves the stack as it is, and ScriptToString on the first argument. The ReadFiles loop already relies on that function leaving the stack balanced, since it pops a single value after calling it. ReadTags therefore needs no index parameter.

ReadTags is a template over the callable, so the readers can pass lambdas that capture their output parameters by reference. Those captures own nothing and need no destructor, which matters because a Lua error may leave these functions without running destructors, depending on how Lua is built. A std::function could hold allocated state and would give nothing in return. I also looked at a table of key names with member pointers, but Size takes two numbers and halves them, File in a step is a word turned into an enumeration value, and Constructions reads a nested array, so most entries would need custom code anyway.

One effect is noticeable from outside. LuaError passes __FILE__ and __LINE__ on to the output, so the four table checks will all report the line inside CheckTable, and the three unsupported-tag errors the line inside ReadTags. The message text is unchanged, and for a bad tag it still names the key. I accept the coarser line number, because it points into the engine's source and not into the script that needs correcting.

Tests should pin down the behaviour that a careless version of this would break. A definition whose second argument is not a table should leave no new entry in Constructions, and a step array with a non-table element should keep just the steps before it. An unknown key at each of the three levels should give its "Unsupported tag" message. For the images, a construction with sizes but no file should have Width and Height set after LoadConstructions while Sprite stays null, and the same should hold for the shadow members.

@@ -75,32 +75,42 @@
 {
 }
 
+namespace {
+
+// One image of a construction, the site's or its shadow: puts the defined size in force, with or
+// without a file, and creates the sprite when a file is named.
+void LoadConstructionImage(const std::string &file, int fileWidth, int fileHeight, bool shadow,
+                           CPlayerColorGraphic *&sprite, int &width, int &height)
+{
+	width = fileWidth;
+	height = fileHeight;
+	// An image already loaded is kept, so a repeated call creates no second sprite.
+	if (file.empty() || sprite) {
+		return;
+	}
+	ShowLoadingText("Construction %s", file.c_str());
+	// MakeShadow changes the pixels: a shadow is never shared through the cache.
+	sprite = shadow ? CPlayerColorGraphic::NewUncached(file, width, height)
+	                : CPlayerColorGraphic::New(file, width, height);
+	sprite->Load();
+	sprite->Flip();
+	if (shadow) {
+		sprite->MakeShadow();
+	}
+}
+
+} // namespace
+
 void LoadConstructions()
 {
 	for (CConstruction *c : Constructions) {
 		if (c->Ident.empty()) {
 			continue;
 		}
-		c->Width = c->FileWidth;
-		c->Height = c->FileHeight;
-		// An image already loaded is kept, so a repeated call creates no second sprite.
-		if (!c->File.empty() && !c->Sprite) {
-			ShowLoadingText("Construction %s", c->File.c_str());
-			c->Sprite = CPlayerColorGraphic::New(c->File, c->Width, c->Height);
-			c->Sprite->Load();
-			c->Sprite->Flip();
-		}
-		c->ShadowWidth = c->ShadowFileWidth;
-		c->ShadowHeight = c->ShadowFileHeight;
-		if (!c->ShadowFile.empty() && !c->ShadowSprite) {
-			ShowLoadingText("Construction %s", c->ShadowFile.c_str());
-			// MakeShadow changes the pixels: never shared through the cache.
-			c->ShadowSprite = CPlayerColorGraphic::NewUncached(c->ShadowFile, c->ShadowWidth,
-			                                                   c->ShadowHeight);
-			c->ShadowSprite->Load();
-			c->ShadowSprite->Flip();
-			c->ShadowSprite->MakeShadow();
-		}
+		LoadConstructionImage(c->File, c->FileWidth, c->FileHeight, false, c->Sprite, c->Width,
+		                      c->Height);
+		LoadConstructionImage(c->ShadowFile, c->ShadowFileWidth, c->ShadowFileHeight, true,
+		                      c->ShadowSprite, c->ShadowWidth, c->ShadowHeight);
 	}
 }
 
@@ -121,15 +131,34 @@
 
 namespace {
 
-// "Files" or "ShadowFiles": {File = name, Size = {w, h}}, sizes halved.
-void ReadFiles(lua_State *l, std::string &file, int &width, int &height)
-{
-	if (!lua_istable(l, -1)) {
+// Raises the standard argument error unless the value at index is a table.
+void CheckTable(lua_State *l, int index)
+{
+	if (!lua_istable(l, index)) {
 		LuaError(l, "incorrect argument");
 	}
+}
+
+// Calls readTag for each key of the table on top of the stack, with the key at -2 and its value
+// at -1. readTag returns false for a key it does not know, which is refused here. The caller
+// checks the table itself, before it stores anything.
+template <class ReadTag>
+void ReadTags(lua_State *l, ReadTag readTag)
+{
 	// lua_next needs the previous key on top with the table below it, so each round pops the value
 	// only.
 	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
+		if (!readTag()) {
+			LuaErrorFormat(l, "Unsupported tag: %s", TableKeyText(l));
+		}
+	}
+}
+
+// "Files" or "ShadowFiles": {File = name, Size = {w, h}}, sizes halved.
+void ReadFiles(lua_State *l, std::string &file, int &width, int &height)
+{
+	CheckTable(l, -1);
+	ReadTags(l, [&] {
 		if (TableKeyIs(l, "File")) {
 			file = ScriptToString(l, -1);
 		} else if (TableKeyIs(l, "Size")) {
@@ -138,16 +167,17 @@
 			width = HalveAwayFromZero(size[0]);
 			height = HalveAwayFromZero(size[1]);
 		} else {
-			LuaErrorFormat(l, "Unsupported tag: %s", TableKeyText(l));
-		}
-	}
+			return false;
+		}
+		return true;
+	});
 }
 
 // One element of "Constructions" (the table on top of the stack) into frame.
 void ReadStep(lua_State *l, CConstructionFrame &frame)
 {
 	// Keys that are left out keep the defaults: Percent 0, the construction image, frame 0.
-	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
+	ReadTags(l, [&] {
 		if (TableKeyIs(l, "Percent")) {
 			frame.Percent = ScriptToNumber(l, -1);
 		} else if (TableKeyIs(l, "File")) {
@@ -162,9 +192,10 @@
 		} else if (TableKeyIs(l, "Frame")) {
 			frame.Frame = ScriptToNumber(l, -1);
 		} else {
-			LuaErrorFormat(l, "Unsupported tag: %s", TableKeyText(l));
-		}
-	}
+			return false;
+		}
+		return true;
+	});
 }
 
 // Appends the steps of the array on top of the stack after the existing
@@ -172,9 +203,7 @@
 // key leaks nothing.
 void ReadSteps(lua_State *l, CConstruction &construction)
 {
-	if (!lua_istable(l, -1)) {
-		LuaError(l, "incorrect argument");
-	}
+	CheckTable(l, -1);
 	// tail points at the link to fill, either Frames or the last step's Next, so an empty list
 	// needs no case of its own.
 	CConstructionFrame **tail = &construction.Frames;
@@ -184,9 +213,7 @@
 	const int n = static_cast<int>(lua_objlen(l, -1));
 	for (int i = 1; i <= n; ++i) {
 		lua_rawgeti(l, -1, i);
-		if (!lua_istable(l, -1)) {
-			LuaError(l, "incorrect argument");
-		}
+		CheckTable(l, -1);
 		*tail = new CConstructionFrame;
 		ReadStep(l, **tail);
 		tail = &(*tail)->Next;
@@ -198,9 +225,7 @@
 int VsfDefineConstruction(lua_State *l)
 {
 	LuaCheckArgs(l, 2);
-	if (!lua_istable(l, 2)) {
-		LuaError(l, "incorrect argument");
-	}
+	CheckTable(l, 2);
 	const std::string ident = ScriptToString(l, 1);
 	// A known identifier keeps its object, so pointers to it stay valid; files and sizes given
 	// again replace the old ones, while steps are added.
@@ -211,7 +236,8 @@
 		Constructions.push_back(construction);
 	}
 	construction->Ident = ident;
-	for (lua_pushnil(l); lua_next(l, 2); lua_pop(l, 1)) {
+	// The second of exactly two arguments is the table on top of the stack.
+	ReadTags(l, [&] {
 		if (TableKeyIs(l, "Files")) {
 			ReadFiles(l, construction->File, construction->FileWidth, construction->FileHeight);
 		} else if (TableKeyIs(l, "ShadowFiles")) {
@@ -220,9 +246,10 @@
 		} else if (TableKeyIs(l, "Constructions")) {
 			ReadSteps(l, *construction);
 		} else {
-			LuaErrorFormat(l, "Unsupported tag: %s", TableKeyText(l));
-		}
-	}
+			return false;
+		}
+		return true;
+	});
 	return 0;
 }
 
